The window tests leave gaps around the platform half. Setting or resetting the cursor and invalidating a region are called only on a window that has no half, so a window that swallowed these calls would still pass. A window that has lost its half is checked far less thoroughly than one that never had one. Calling create() on a window that already has a half is not tested. Please cover forwarding for these operations, hold a window without a half to the same expectations however it got there, and pin down what a repeated create() does. Keep the existing checks.

The test for a window without an implementation is the fullest description of that state. It checks the empty size, the null handles, the unchanged point, the refused picture and the scale of 1.0, and then calls a series of operations that must do nothing. All of this sits in the body of one test, on a window for which create() was never called, so no other test can apply the same expectations.

The other way into that state is checked much more thinly. After destroy(), the test without auto-delete says that the window must answer as if it had never been created, but it looks only at getImpl(), getSize(true), the scale factor and textInputResetMarkedRange(). The test in which a handler closes the window during show() looks only at getImpl() and isVisible(). A stale half that stayed reachable through invalidate() or setCursor() would slip past both.

There is a second gap in what the calls prove. In the test without an implementation, setCursor(nullptr), resetCursor() and invalidateRegion() are followed only by a check that getImpl() is still null. That shows they survive a missing half, but says nothing about whether they reach one that exists. If WindowBase::setCursor had an empty body, these lines would pass exactly as they do now.

The list also has holes of its own: setWindowIcon(), startRelativeMouseMove() and stopRelativeMouseMove() are not among the calls made on the window without a half. WindowBase promises that every operation does nothing in that state, so they belong there as much as the others.

I therefore turn the existing body into a function, expectActsWithoutHalf(), that takes the window as a parameter. The original test becomes a call on a fresh window, and the tests that lose the half call the same function. I prefer this to copying more checks into each test, because copies would drift apart again, which is how the present difference between the two states looks.

For the operations that return nothing I use a small table. Each entry has a name, a function that calls the operation on the window and a function that calls it on the half directly. Captureless lambdas stored as plain function pointers are enough here. Pointers to members would not fit one table, because setWindowIcon() takes two arguments, setCursor() takes one and invalidate() takes none.

The forwarding test gets its expected value from the fake itself. It calls the operation on the half, keeps what was recorded, clears the record and then makes the same call through the window. The two records must match. The alternative is to write the text of every record into the test, but that would tie the test to how the fake spells each call. For a region it would also repeat how the half splits the region into rectangles, which is the half's business and not the window's.

A comparison like this has one trap: if the fake recorded nothing for an operation, two empty lists would be equal and the test would prove nothing. The test therefore expects the direct record to be non-empty first. This is also why stopRelativeMouseMove() stays out of the table. The fake does not override it and the default does nothing, so there is no record to compare. It is called only in the function for windows without a half.

Take setCursor(nullptr) as an example, with a window that ignores the call. Under the present lines, the call runs without a half, getImpl() stays null and the test passes. Under the new lines, the direct call leaves a non-empty record, the call through the window leaves an empty one, and the comparison fails under the trace name "setCursor". With correct forwarding the two records are equal.

The shared function also compares the window's event list before and after its calls. An operation that does nothing should not announce anything either. I compare against a copy taken at the start instead of expecting an empty list, because a window that has been created and destroyed already holds events. show() is deliberately not in the table: on a window without a half it still sends the will-show event, and the existing table of show cases covers that. In that table I add the shared expectations for the two cases that never create a half, so that show() cannot leave anything behind.

The function calls destroy() on a window without a half, as the present test does. With auto-delete off this must not delete the window, so the test that counts destructions expects iDestroyed to be 0 once more afterwards. The function also leaves the off-screen picture flag switched on. In each test it is the last use of the window, or is followed only by that count, so this disturbs nothing, but I note it in the comment above the function.

The repeated create() is documented in StandaloneWindow as replacing the first half, and the new test pins that down. It creates a window with the usual 627 by 335 rectangle and then again with 320 by 200. Afterwards getSize(true) must be (320, 200) and the live count must be iLiveBefore + 1. A window that only overwrote its pointer would leak the first half, and the count would be iLiveBefore + 2.

The same test switches auto-delete on between the two calls. The flag is set on the window, so the second half has to receive it just as a first half does when the flag is set before create(). The test checks getDeleteWindowObject() on the new half and then switches the flag off, since this window is an automatic object. It also clears the event list before the second create() and expects exactly one created event from it.

No existing check is lost: the ones that leave a test body are all in the shared function, which that test now calls. Some operations in the table are probably also compared by their literal records in the broader forwarding test. I leave that overlap, because a literal list also checks the order and the spelling, while the table tells which single operation failed. The remaining assumption is that the fake records cursor and rectangle calls as its header says; the non-empty check would expose it if that were wrong.

@@ -54,13 +54,41 @@
     return createData;
 }
 
-} // namespace
-
-TEST(WindowBase, WithoutImplementationAnswersTheEmptyValues)
-{
-    // Without create() there is no platform half, so each call below has to cope with a null
-    // implementation.
-    RecordingWindow window;
+// An operation without an answer, called through the window and on the half directly. What the half
+// records for the direct call is what it must record for the forwarded one.
+struct tOperation
+{
+    const char* pszName;
+    void (*pfnOnWindow)(WindowBase&);
+    void (*pfnOnHalf)(WindowImpl&);
+};
+
+const tOperation kOperations[] = {
+    {"setCursor", [](WindowBase& window) { window.setCursor(nullptr); },
+     [](WindowImpl& half) { half.setCursor(nullptr); }},
+    {"resetCursor", [](WindowBase& window) { window.resetCursor(); },
+     [](WindowImpl& half) { half.resetCursor(); }},
+    {"setWindowIcon", [](WindowBase& window) { window.setWindowIcon(nullptr, 7); },
+     [](WindowImpl& half) { half.setWindowIcon(nullptr, 7); }},
+    {"invalidate", [](WindowBase& window) { window.invalidate(); },
+     [](WindowImpl& half) { half.invalidate(); }},
+    {"invalidateRegion",
+     [](WindowBase& window) { window.invalidateRegion(Vel::GP::Region(Rect{0, 0, 5, 5})); },
+     [](WindowImpl& half) { half.invalidateRegion(Vel::GP::Region(Rect{0, 0, 5, 5})); }},
+    {"setKeyFocus", [](WindowBase& window) { window.setKeyFocus(); },
+     [](WindowImpl& half) { half.setKeyFocus(); }},
+    {"startRelativeMouseMove", [](WindowBase& window) { window.startRelativeMouseMove(); },
+     [](WindowImpl& half) { half.startRelativeMouseMove(); }},
+    {"textInputResetMarkedRange", [](WindowBase& window) { window.textInputResetMarkedRange(); },
+     [](WindowImpl& half) { half.textInputResetMarkedRange(); }},
+};
+
+// What holds for a window without a platform half, whether it never had one or has lost it. Each
+// call has to cope with a null implementation. Leaves the off-screen picture flag switched on.
+void expectActsWithoutHalf(RecordingWindow& window)
+{
+    // The window may have had a half before, so its event list need not be empty here.
+    const std::vector<std::uint32_t> collEventsBefore = window.m_collEvents;
     EXPECT_EQ(window.getImpl(), nullptr);
     EXPECT_EQ(window.getSize(true), (Point{0, 0}));
     EXPECT_EQ(window.getSize(false), (Point{0, 0}));
@@ -78,16 +106,27 @@
     // being an on-screen one.
     window.setUseOffscreenPicture(true);
     EXPECT_FALSE(window.updateOffscreenPicture(picture));
-    // Neither may reach a missing implementation.
     EXPECT_FLOAT_EQ(window.getBackingScaleFactor(), 1.0f);
-    window.textInputResetMarkedRange();
+    // None of these may reach a missing implementation or bring one into being.
+    for (const tOperation& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.pszName);
+        operation.pfnOnWindow(window);
+        EXPECT_EQ(window.getImpl(), nullptr);
+    }
+    // Not in the table, because the fake keeps no record of it.
+    window.stopRelativeMouseMove();
     window.destroy();
-    window.invalidate();
-    window.invalidateRegion(Vel::GP::Region(Rect{0, 0, 5, 5}));
-    window.setCursor(nullptr);
-    window.resetCursor();
-    window.setKeyFocus();
     EXPECT_EQ(window.getImpl(), nullptr);
+    EXPECT_EQ(window.m_collEvents, collEventsBefore);
+}
+
+} // namespace
+
+TEST(WindowBase, WithoutImplementationAnswersTheEmptyValues)
+{
+    RecordingWindow window;
+    expectActsWithoutHalf(window);
 }
 
 TEST(WindowBase, CreateStoresTheHalfBeforeTheNativeWindowIsBuilt)
@@ -105,6 +144,28 @@
     // is still being created.
     EXPECT_TRUE(window.m_collImplPresentAtEvent[0]);
     EXPECT_EQ(window.getSize(true), (Point{627, 335}));
+}
+
+TEST(WindowBase, CreateOnACreatedWindowReplacesTheHalf)
+{
+    const int iLiveBefore = WindowImpl::getLiveCount();
+    RecordingWindow window;
+    window.create(makeCreateData());
+    // The flag is the window's, so the second half has to receive it too.
+    window.setAutoDelete(true);
+    window.m_collEvents.clear();
+    RecordingWindow::CreateData createData = makeCreateData();
+    createData.rect = {0, 0, 320, 200};
+    window.create(createData);
+    // One more than at the start and not two: the first half is deleted, not just forgotten.
+    EXPECT_EQ(WindowImpl::getLiveCount(), iLiveBefore + 1);
+    ASSERT_NE(window.getFake(), nullptr);
+    EXPECT_EQ(window.getFake(), WindowImpl::getLatest());
+    EXPECT_TRUE(window.getFake()->getDeleteWindowObject());
+    EXPECT_EQ(window.getSize(true), (Point{320, 200}));
+    EXPECT_EQ(window.m_collEvents, (std::vector<std::uint32_t>{eEventWindowCreated}));
+    // This window is an automatic object and must not delete itself.
+    window.setAutoDelete(false);
 }
 
 TEST(WindowBase, DestroyingTheWindowDeletesItsHalf)
@@ -177,6 +238,11 @@
             EXPECT_EQ(window.getFake()->getCalls(), (Calls{c.bShow ? "show 1" : "show 0"}));
             EXPECT_EQ(window.isVisible(), c.bShow);
         }
+        else
+        {
+            // Showing or hiding does not make a half.
+            expectActsWithoutHalf(window);
+        }
     }
 }
 
@@ -188,8 +254,7 @@
     // must therefore look at the implementation again and not use a pointer it fetched before.
     window.m_bDestroyOnWillShow = true;
     window.show(true);
-    EXPECT_EQ(window.getImpl(), nullptr);
-    EXPECT_FALSE(window.isVisible());
+    expectActsWithoutHalf(window);
 }
 
 TEST(WindowBase, AutoDeleteReachesTheHalfBeforeAndAfterCreate)
@@ -229,12 +294,10 @@
     EXPECT_FALSE(window.getFake()->getDeleteWindowObject());
     window.destroy();
     EXPECT_EQ(iDestroyed, 0);
-    // From here on the window must answer as if it had never been created: zero size, scale 1, and
-    // calls without effect.
-    EXPECT_EQ(window.getImpl(), nullptr);
-    EXPECT_EQ(window.getSize(true), (Point{0, 0}));
-    EXPECT_FLOAT_EQ(window.getBackingScaleFactor(), 1.0f);
-    window.textInputResetMarkedRange();
+    // From here on the window must act as if it had never been created.
+    expectActsWithoutHalf(window);
+    // That included a second destroy(), which must not delete the window either.
+    EXPECT_EQ(iDestroyed, 0);
 }
 
 TEST(WindowBase, ForwardsToTheHalf)
@@ -273,6 +336,25 @@
     EXPECT_EQ(point, (Point{103, 54}));
 }
 
+TEST(WindowBase, EachOperationRecordsTheSameAsOnTheHalfItself)
+{
+    for (const tOperation& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.pszName);
+        RecordingWindow window;
+        window.create(makeCreateData());
+        WindowImpl& fake = *window.getFake();
+        fake.clearCalls();
+        operation.pfnOnHalf(fake);
+        const Calls expected = fake.getCalls();
+        // With nothing recorded, the comparison below would pass without any forwarding.
+        EXPECT_FALSE(expected.empty());
+        fake.clearCalls();
+        operation.pfnOnWindow(window);
+        EXPECT_EQ(fake.getCalls(), expected);
+    }
+}
+
 TEST(WindowBase, NativeViewOnlyFromTheNativeHalf)
 {
     RecordingWindow window;
